Some files share data between nodes by pointing to them. The recipe's author is just `{"@id": "#auteur"}`, and the name sits in a Person node elsewhere in the document. Instructions can be written the same way, with steps or sections given by their "@id". Today such a recipe is imported without its author and without those steps, and no message says so.

When the document holds the node that an author, a step or a section points to, the import should use that node's content. A reference to a node that is absent from the document should keep giving nothing, and recipes written in full should import as they do now.

JSON-LD lets a node be described once and named elsewhere by its "@id". A @graph makes this natural: the Recipe says `"author": {"@id": "#auteur"}` and a Person node beside it carries the name. The same form is legal for the entries of recipeInstructions, and a flattened document writes nested nodes this way. The reader takes each recipe node alone, so it has no means of reaching the node that such a value points to.

The cause shows in the author line of ReadRecipe. It calls TextOf on the recipe node, and TextOf passes the value of that one property to Text. Neither receives anything but the value itself, and an object that holds only an "@id" has no name to offer. AddSteps has the same limit: it receives a value, an output list and a depth, so a bare reference offers it neither a "text" nor an "itemListElement".

Take a @graph with a Recipe named "Tarte", whose author is `{"@id": "#auteur"}`, and a Person node with the "@id" "#auteur" and the name "La rédaction". Under the present lines r.author is empty. With references followed, it becomes "La rédaction". If the instructions are `[{"@id": "#e1"}, {"@id": "#e2"}]` and these nodes have the texts "Mélanger." and "Cuire.", the present walk pushes no steps, while the new one pushes both, in that order.

The first decision is where the referenced nodes are looked up. I build one index of the document before Collect starts: a map from "@id" to the node that carries it. IndexNodes walks all nested values and not just the entries of a @graph, because a full description can also sit inside another recipe. One recipe may give its author as `{"@id": "#auteur", "name": "La rédaction"}` and the next one may only repeat the "@id". The walk stops at kMaxDepth, as the other walks do.

The map can hold string views and plain pointers, since the parsed document lives in ReadJsonLd for the whole walk and nothing changes it after parsing. When two described nodes share an "@id", the first in document order is kept, because emplace does not replace an existing entry. JSON-LD would merge the two, but that means building new nodes for a case that is probably rare in recipe files.

The second decision is what counts as a reference. I take an object with a text "@id" whose other members, if any, are limited to "@type". Files do write `{"@type": "Person", "@id": "#auteur"}`, so refusing the "@type" would miss a common form. An object with any other member is a description of its own and is read as it stands, so `{"@id": "#auteur", "name": "Cuisine du lundi"}` keeps its own name even if another node has the same "@id". This is what leaves recipes written in full alone.

The same test keeps references out of the index. In a @graph the Recipe often comes before the Person, so the first object met with "#auteur" is the reference itself. If it were entered, the lookup would lead back to an object without a name. Skipping references makes the result independent of which node comes first.

Another way would be to replace the references by copies of their nodes right after parsing, leaving the readers unchanged. I decide against it because nodes in a @graph often point to each other: a page names its recipe and the recipe names its page, so copying needs its own protection against cycles. It could also place a second copy of a recipe under a key that Collect follows, and the recipe would then be imported twice. Following references only at the point of use avoids both problems.

I also don't put the lookup into Text. It probably serves many properties, including those the reader keeps only because they happen to hold text, and an array of references under some unknown key would suddenly yield names in the imported recipe. Author and AddSteps are the two places where a missing node costs the user something plain, so the lookup belongs there.

Author handles a single value and an array. For an array it resolves every element, reduces it to one line, drops the empty ones and joins the rest with ", ". So `[{"@id": "#auteur"}, "Paul"]` gives "La rédaction, Paul" when the node exists. When it does not, Resolve returns the reference unchanged, no text comes from it, and the result is "Paul" without a stray separator.

AddSteps needs more care, because sections can contain references to sections. Today a value can only contain what is written inside it, so the walk ends with the document. Once references are followed, a section can list itself, and the depth limit alone is a weak defence: a section that lists itself ten times would multiply the work by ten at each turn, long before kMaxDepth is reached. I therefore keep the set of sections already read for the current recipe and return when one comes up again. A section that lists itself then gives its heading once, followed by its other entries.

That guard applies to sections and not to plain steps. A method may well name the same step twice, for instance a resting time between two foldings, and dropping the second mention would lose an instruction silently. A plain step does not descend into a list, so repeating it cannot start a loop. A section written in place is met once in the walk, so the guard does not affect files without references. The set is created in ReadRecipe, so two recipes can share a section and each one gets it in full.

The rest is passing the index along: Collect hands it to ReadRecipe and to its own recursive calls, and ReadJsonLd builds it once the parse has succeeded. ReadJsonLd keeps its signature, so the import code that calls it is unaffected. The count of recipes also stays the same, since Collect still follows the same four keys and does not resolve anything itself. The opening comment says that the other nodes of a @graph are passed over, which would no longer be quite true, so it has to mention the exception.

Tests should pin down an author reference with the Person node before and after the Recipe, one with a "@type" beside the "@id", and one whose node is missing, which leaves the author empty and still imports the recipe. An array mixing a reference and a plain name checks the join. For the instructions I would test referenced steps in order, a referenced section whose steps are references too, the same step named twice and kept twice, and a section that lists itself, which must finish and give its heading once.

@@ -1,9 +1,12 @@
 // schema.org Recipe JSON-LD as the web recipe managers write it: a Recipe
 // object, an array of them, or a @graph whose other nodes (WebPage, Person,
-// ImageObject ...) are passed over. Property values come as text, numbers,
-// objects with a "name" or "text", or arrays of these.
+// ImageObject ...) are passed over, save where the recipe gives its author or
+// a part of its instructions by the "@id" of one. Property values come as
+// text, numbers, objects with a "name" or "text", or arrays of these.
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "recipes/exchange_readers.h"
 
@@ -91,6 +94,52 @@
   return v ? Text(*v) : std::string();
 }
 
+// Whether `v` only points to a node described elsewhere: {"@id": "#marie"}, perhaps with a "@type".
+// With any other member it is a description of its own and is read as it stands.
+bool IsReference(const json& v) {
+  const json* id = Find(v, "@id");
+  if (!id || !id->is_string()) return false;
+  for (const auto& [key, value] : v.items())
+    if (key != "@id" && key != "@type") return false;
+  return true;
+}
+
+// The described nodes of the document by their "@id". Keys and pointers refer into the parsed
+// document and are valid only while that lives unchanged.
+using NodeIndex = std::unordered_map<std::string_view, const json*>;
+
+// Enters `v` and whatever is nested in it, as a node may be described in full inside another one.
+// Of several nodes with the same "@id" the first is kept.
+void IndexNodes(const json& v, int depth, NodeIndex* nodes) {
+  if (depth > kMaxDepth || !v.is_structured()) return;
+  const json* id = Find(v, "@id");
+  // A reference must not take the place of the node it points to, which may come later.
+  if (id && id->is_string() && !IsReference(v))
+    nodes->emplace(id->get_ref<const std::string&>(), &v);
+  for (const json& e : v) IndexNodes(e, depth + 1, nodes);
+}
+
+// The node a reference points to; `v` itself when it is no reference or the document lacks the
+// node.
+const json& Resolve(const json& v, const NodeIndex& nodes) {
+  if (!IsReference(v)) return v;
+  const auto it = nodes.find(Find(v, "@id")->get_ref<const std::string&>());
+  return it == nodes.end() ? v : *it->second;
+}
+
+// The author on one line, several joined with ", ".
+std::string Author(const json& node, const NodeIndex& nodes) {
+  const json* v = Find(node, "author");
+  if (!v) return {};
+  if (!v->is_array()) return OneLine(Text(Resolve(*v, nodes)));
+  std::string out;
+  for (const json& e : *v) {
+    const std::string name = OneLine(Text(Resolve(e, nodes), 1));
+    if (!name.empty()) out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
 // Splits text into its non-empty lines.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -109,25 +158,31 @@
 }
 
 // Flattens instructions of whatever shape into one list in document order: a string, an array, a
-// step object, or sections nested in one another. In the items pushed, true marks the name of a
-// section and false a step.
-void AddSteps(const json& v, std::vector<Item>* steps, int depth) {
+// step object, or sections nested in one another. Steps and sections given by reference are read
+// from the node they point to. In the items pushed, true marks the name of a section and false a
+// step. `sections` holds the sections of this recipe read so far.
+void AddSteps(const json& value, const NodeIndex& nodes, std::unordered_set<const json*>* sections,
+              std::vector<Item>* steps, int depth) {
   if (depth > kMaxDepth) return;
+  const json& v = Resolve(value, nodes);
   if (v.is_string()) {
     // Some files hold the whole method in one string, so each non-empty line of it becomes a step.
     for (std::string& line : Lines(v.get_ref<const std::string&>()))
       steps->push_back({std::move(line), false});
   } else if (v.is_array()) {
-    for (const json& e : v) AddSteps(e, steps, depth + 1);
+    for (const json& e : v) AddSteps(e, nodes, sections, steps, depth + 1);
   } else if (v.is_object()) {
     const json* items = Find(v, "itemListElement");
     // An untyped or differently typed node with a list and no text is handled as a section too.
     // One that has both a list and a "text" is read as a single step by its text, and a section
     // without a list leaves just its name.
     if (HasType(v, "HowToSection") || (items && !Find(v, "text"))) {
+      // Sections may refer to one another in a circle, so each is read once. A plain step may be
+      // named several times and is then repeated.
+      if (!sections->insert(&v).second) return;
       const std::string name = OneLine(TextOf(v, "name"));
       if (!name.empty()) steps->push_back({name + " :", true});
-      if (items) AddSteps(*items, steps, depth + 1);
+      if (items) AddSteps(*items, nodes, sections, steps, depth + 1);
       return;
     }
     std::string text = OneLine(TextOf(v, "text"));
@@ -314,7 +369,7 @@
   out->notes.push_back(std::move(note));
 }
 
-void ReadRecipe(const json& node, size_t index, FileContent* out) {
+void ReadRecipe(const json& node, const NodeIndex& nodes, size_t index, FileContent* out) {
   ImportedRecipe r;
   r.title = OneLine(TextOf(node, "name"));
   r.where = RecipeName(index, r.title);
@@ -328,7 +383,7 @@
     out->broken.push_back(r.where + " : elle n'a pas de nom (name)");
     return;
   }
-  r.author = OneLine(TextOf(node, "author"));
+  r.author = Author(node, nodes);
   r.categories = Categories(node);
   // A node with its own text is complete at this point: the yield, times, ingredients, steps and
   // extras are not read, as they would repeat what the text says. The string skips OneLine to keep
@@ -359,17 +414,21 @@
         r.ingredients.push_back({std::move(line), false});
     }
   }
-  if (const json* steps = Find(node, "recipeInstructions")) AddSteps(*steps, &r.steps, 0);
+  if (const json* steps = Find(node, "recipeInstructions")) {
+    std::unordered_set<const json*> sections;
+    AddSteps(*steps, nodes, &sections, &r.steps, 0);
+  }
   ReadExtras(node, &r);
   out->recipes.push_back(std::move(r));
 }
 
 // Finds the recipes in `v` (a node, an array of nodes, a @graph, a page whose
-// mainEntity is the recipe). `index` counts the recipes met.
-void Collect(const json& v, int depth, size_t* index, FileContent* out) {
+// mainEntity is the recipe). `nodes` serves the references inside the recipes,
+// `index` counts the recipes met.
+void Collect(const json& v, const NodeIndex& nodes, int depth, size_t* index, FileContent* out) {
   if (depth > kMaxDepth) return;
   if (v.is_array()) {
-    for (const json& e : v) Collect(e, depth + 1, index, out);
+    for (const json& e : v) Collect(e, nodes, depth + 1, index, out);
     return;
   }
   if (!v.is_object()) return;
@@ -377,13 +436,13 @@
   if (const auto t = v.find("@type"); t != v.end() && IsRecipeType(*t)) {
     // Incrementing first numbers the recipes from 1, and broken ones and notes take a number too,
     // so the numbers in messages follow the order in the file.
-    ReadRecipe(v, ++*index, out);
+    ReadRecipe(v, nodes, ++*index, out);
     return;
   }
   // The keys lead through the usual wrappers, for instance a page's "mainEntity" to a list, its
   // "itemListElement" to an entry, and that entry's "item" to the recipe.
   for (const char* key : {"@graph", "mainEntity", "itemListElement", "item"})
-    if (const json* sub = Find(v, key)) Collect(*sub, depth + 1, index, out);
+    if (const json* sub = Find(v, key)) Collect(*sub, nodes, depth + 1, index, out);
 }
 
 }  // namespace
@@ -421,7 +480,9 @@
                     std::to_string(column));
   }
   size_t index = 0;
-  Collect(document, 0, &index, out);
+  NodeIndex nodes;
+  IndexNodes(document, 0, &nodes);
+  Collect(document, nodes, 0, &index, out);
   // The index counts recipe nodes met, not those accepted, so a file whose recipes are all broken
   // doesn't get this message.
   if (index == 0) throw ReadError("aucune recette (objet schema.org « Recipe ») dans ce fichier");
